The tests of the helper service's maintenance in the settings page context follow one pane after another and use two of the four actions, repair and reinstall. Nothing pins who shares the guard. Two elevated actions running at once could leave the service uninstalled, so please cover these cases:

- panes shown at the same time in one context, for all four actions
- a pane in another context, and one outside any context
- a platform without service control, where a refused action must leave the guard free

The test for a pane that has been left should also check that the action reports its successful end.

The fixture can only put a pane in one place. `show` binds both the `SettingsPageModel` and the `DiagnosticsPaneModel` to `engine.rootContext()`, so whatever it returns belongs to the one page context. That is enough to leave a pane and show the next one, but it cannot express a pane that belongs elsewhere. The question of who shares the guard therefore has no test at this level.

The actions are equally narrow. `repair` and `reinstall` each spell out three messages and pass the literal numbers 1 and 2 to `runAction`. The pane model takes four numbers, 0 start, 1 repair, 2 reinstall and 3 stop, so start and stop have no helper here. Stop matters as much as the others, because stopping the service while it is being reinstalled is the kind of overlap the guard exists to prevent.

The contract I want to pin is documented on `HelperServiceMaintenance`. The guard lives on the page context, `of` gives the one belonging to an object's context or null outside any context, and `start` does nothing while another action runs or when there is no service control. A pane without a context uses a guard of its own. Each of these is a promise about scope, and a pane-level flag or a process-wide static would break one of them.

First I need `show` to accept an engine. I keep the call without arguments, which forwards to `show(&engine)`, so the existing tests read as before. The new overload takes a pointer, and a null pointer means that neither object gets a context. I considered building the foreign pane by hand inside the test, but that would repeat the platform, the limits and the settings wiring, and the two copies could drift apart.

For the messages I use one template per kind of message and a verb chosen by the action's number. `actionText(u"后台服务已%1"_s, 1)` gives 后台服务已修复, which is exactly the literal `repair` passes today, and number 2 gives 后台服务已重装 for `reinstall`. `repair` and `reinstall` stay as short names over `runMaintenance`, so their callers do not change. The alternative of two more helpers with three literals each would give the loop over the actions nothing to index.

The main new test shows two panes in the same context and first checks that `of` gives the same object for both. Then it runs each action from the first pane. For action 3 the sequence is this: the first pane starts stop, both panes report 3 as the running action, and the second pane then asks for `(3 + 1) % 4`, which is 0. That request must change nothing, so the second pane still reports 3 and the platform has recorded just the list holding 3 when the action ends.

I also want the second pane to be told rather than merely to answer correctly when asked. QML re-reads `actionRunning` only after its notify signal, so a shared guard without a notification would leave a stale button on the screen. A spy on `actionRunningChanged` of the second pane covers that. I check that it is not empty instead of fixing a count, because the number of emissions is not part of the contract.

The end of each action is awaited through `collected` on both panes, together with the guard no longer running. The pane model promises that each action that ends starts a new collection, and both panes listen to the same guard, so both must collect again. Waiting for this also keeps one round of the loop from leaking into the next.

For the messages in that loop I compare the first toast with the running text and require two toasts in total. I do not compare the second one with a success text for every action. The fake answers each action with the status `running`, which is an odd answer to a stop, and I would rather not tie the test to how the status is judged. The first toast together with the count already proves that the refused action said nothing.

The scope test needs a second `TovraShellServices` and a second engine, declared before the panes so that the panes are destroyed first. The three panes are `here`, `there` and `alone`. The guards of `here` and `there` must differ, and `of` must give null for `alone`. Then each pane in turn runs a repair while I ask all three whether an action is running, and the answer must be true for the acting pane and false for the other two.

I run those three repairs one after another instead of overlapping them. The three panes share one fake platform, and a test that demanded two elevated actions at once would present as desirable something nobody wants on a real machine. Asking the idle panes while one action runs shows the same separation without making that claim.

The missing service control has two halves. With `serviceControl` false, a repair must leave `runningAction` at -1, send no `actionRunningChanged`, reach no platform action and show no toast. The second half matters more: once `serviceControl` is true again, the same pane must be able to repair. A guard taken before the check and never released would pass some of the first assertions and then block maintenance for the rest of the run.

The existing test of a pane that has been left checks two toasts and the kind of the last one. I add a spy on the guard's `finished`, taken while the pane still exists, and wait for one emission carrying true after the pane is gone. The guard belongs to the context and not to the pane, so the spy's target survives `shown.reset()`. This ties the visible message to the signal from which a later pane learns that it should collect again.

What remains is timing. The shared-guard test sets the delay to 100 ms, because it goes through four actions and each is followed by two collections. The checks made during an action follow directly after the request, without returning to the event loop, so a shorter delay does not make them racy. The comment at the top of the file and the one on `ShownPane` also need new wording, since panes no longer live in the run's engine alone.

@@ -2,7 +2,9 @@
 // service's maintenance outlives the diagnostics pane (an action started on
 // a pane the user has left still holds the guard for the pane shown next,
 // that pane shows it running, and its result is shown when it ends, with or
-// without a pane), the autostart messages speak the run's language, and
+// without a pane; panes shown together share that guard, another context has
+// its own, and a platform without service control never takes it), the
+// autostart messages speak the run's language, and
 // the page's changes of settings are operations its context answers.
 #include "pages/settings/diagnostics/fake_machine.h"
 #include "pages/account/shell_gateway_fixture.h"
@@ -30,8 +32,21 @@
 
 namespace {
 
-// The settings page and its diagnostics pane, as QML makes them in the
-// run's engine; gone when the user leaves them.
+// A message about one of the four maintenance actions, by the action's number
+// (0 start, 1 repair, 2 reinstall, 3 stop).
+QString actionText(const QString& text, int action)
+{
+    const QString verbs[] = {u"启动"_s, u"修复"_s, u"重装"_s, u"停止"_s};
+    return text.arg(verbs[action]);
+}
+
+QString runningText(int action)
+{
+    return actionText(u"正在请求管理员权限%1后台服务..."_s, action);
+}
+
+// The settings page and its diagnostics pane, as QML makes them in an
+// engine; gone when the user leaves them.
 struct ShownPane {
     SettingsPageModel settings;
     DiagnosticsPaneModel pane;
@@ -93,24 +108,28 @@
         EXPECT_TRUE(waitUntil([&] { return platform->actionsAtOnce == 0 && machine->running == 0; }));
     }
 
-    std::unique_ptr<ShownPane> show()
+    // Shown in the run's engine, or in the one given; outside any context
+    // when that is null.
+    std::unique_ptr<ShownPane> show() { return show(&engine); }
+    std::unique_ptr<ShownPane> show(QQmlEngine* in)
     {
         auto shown = std::make_unique<ShownPane>();
-        QQmlEngine::setContextForObject(&shown->settings, engine.rootContext());
-        QQmlEngine::setContextForObject(&shown->pane, engine.rootContext());
+        if (in) {
+            QQmlEngine::setContextForObject(&shown->settings, in->rootContext());
+            QQmlEngine::setContextForObject(&shown->pane, in->rootContext());
+        }
         shown->settings.setPlatform(platform);
         shown->pane.setLimits({100ms, 100ms, 100ms, 100ms, 100ms, 100ms});
         shown->pane.setSettings(&shown->settings);
         return shown;
     }
-    static void repair(DiagnosticsPaneModel& pane)
-    {
-        pane.runAction(1, u"正在请求管理员权限修复后台服务..."_s, u"后台服务已修复"_s, u"后台服务修复失败"_s);
-    }
-    static void reinstall(DiagnosticsPaneModel& pane)
-    {
-        pane.runAction(2, u"正在请求管理员权限重装后台服务..."_s, u"后台服务已重装"_s, u"后台服务重装失败"_s);
-    }
+    static void runMaintenance(DiagnosticsPaneModel& pane, int action)
+    {
+        pane.runAction(action, runningText(action), actionText(u"后台服务已%1"_s, action),
+                       actionText(u"后台服务%1失败"_s, action));
+    }
+    static void repair(DiagnosticsPaneModel& pane) { runMaintenance(pane, 1); }
+    static void reinstall(DiagnosticsPaneModel& pane) { runMaintenance(pane, 2); }
 
     QQmlEngine engine;
     std::unique_ptr<pages::account::TovraShellServices> services;
@@ -124,12 +143,15 @@
 
     // Started, then the pane is left for good: the result is still shown.
     std::unique_ptr<ShownPane> shown = show();
+    QSignalSpy finished(HelperServiceMaintenance::of(&shown->pane), &HelperServiceMaintenance::finished);
     repair(shown->pane);
     EXPECT_TRUE(shown->pane.actionRunning());
     shown.reset();
     ASSERT_TRUE(waitUntil([&] { return platform->toasts.size() == 2; }));
     EXPECT_EQ(platform->toasts, repairToasts);
     EXPECT_EQ(platform->kinds.last(), tovra::platform::MessageKind::success);
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; })) << "the guard outlives the pane";
+    EXPECT_TRUE(finished.first().first().toBool());
 
     // Started, left, shown again: still running there, and a second action
     // is refused until the first has ended.
@@ -154,6 +176,83 @@
     ASSERT_TRUE(waitUntil([&] { return collected.size() == 2; }));
     EXPECT_EQ(platform->actions, (QList<int>{1, 2}));
     EXPECT_EQ(platform->toasts.last(), u"后台服务已重装"_s);
+}
+
+TEST_F(SettingsContextTest, PanesShownTogetherShareOneGuardForEveryAction)
+{
+    platform->actionDelay = 100ms;
+    const std::unique_ptr<ShownPane> first = show();
+    const std::unique_ptr<ShownPane> second = show();
+    HelperServiceMaintenance* const guard = HelperServiceMaintenance::of(&first->pane);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(HelperServiceMaintenance::of(&second->pane), guard);
+
+    for (int action = 0; action < 4; ++action) {
+        SCOPED_TRACE(action);
+        platform->toasts.clear();
+        platform->actions.clear();
+        QSignalSpy told(&second->pane, &DiagnosticsPaneModel::actionRunningChanged);
+        QSignalSpy firstCollected(&first->pane, &DiagnosticsPaneModel::collected);
+        QSignalSpy secondCollected(&second->pane, &DiagnosticsPaneModel::collected);
+        runMaintenance(first->pane, action);
+        EXPECT_EQ(first->pane.runningAction(), action);
+        EXPECT_EQ(second->pane.runningAction(), action);
+        EXPECT_FALSE(told.isEmpty()) << "the other pane is told of it";
+
+        // The other pane's request is refused without a word.
+        runMaintenance(second->pane, (action + 1) % 4);
+        EXPECT_EQ(second->pane.runningAction(), action);
+        ASSERT_TRUE(waitUntil(
+            [&] { return !guard->running() && firstCollected.size() == 1 && secondCollected.size() == 1; }));
+        EXPECT_EQ(platform->actions, QList<int>{action});
+        ASSERT_EQ(platform->toasts.size(), 2);
+        EXPECT_EQ(platform->toasts.first(), runningText(action));
+    }
+    EXPECT_EQ(platform->mostActionsAtOnce, 1);
+}
+
+TEST_F(SettingsContextTest, AnActionHoldsNoGuardOutsideItsContext)
+{
+    pages::account::TovraShellServices otherServices(*client, *sessions, frame::runFrame());
+    QQmlEngine otherEngine;
+    provideSingleton(otherEngine, otherServices);
+    const std::unique_ptr<ShownPane> here = show();
+    const std::unique_ptr<ShownPane> there = show(&otherEngine);
+    const std::unique_ptr<ShownPane> alone = show(nullptr);
+    ASSERT_NE(HelperServiceMaintenance::of(&there->pane), nullptr);
+    EXPECT_NE(HelperServiceMaintenance::of(&there->pane), HelperServiceMaintenance::of(&here->pane));
+    EXPECT_EQ(HelperServiceMaintenance::of(&alone->pane), nullptr);
+
+    ShownPane* const panes[] = {here.get(), there.get(), alone.get()};
+    for (ShownPane* acting : panes) {
+        platform->actions.clear();
+        QSignalSpy collected(&acting->pane, &DiagnosticsPaneModel::collected);
+        repair(acting->pane);
+        for (ShownPane* shown : panes)
+            EXPECT_EQ(shown->pane.actionRunning(), shown == acting);
+        ASSERT_TRUE(waitUntil([&] { return !acting->pane.actionRunning() && collected.size() == 1; }));
+        EXPECT_EQ(platform->actions, QList<int>{1});
+    }
+}
+
+TEST_F(SettingsContextTest, WithoutServiceControlAnActionLeavesTheGuardFree)
+{
+    platform->serviceControl = false;
+    const std::unique_ptr<ShownPane> shown = show();
+    QSignalSpy told(&shown->pane, &DiagnosticsPaneModel::actionRunningChanged);
+    repair(shown->pane);
+    EXPECT_EQ(shown->pane.runningAction(), -1);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(platform->actions.isEmpty());
+    EXPECT_TRUE(platform->toasts.isEmpty());
+
+    // With a service control the same pane can act.
+    platform->serviceControl = true;
+    QSignalSpy collected(&shown->pane, &DiagnosticsPaneModel::collected);
+    repair(shown->pane);
+    EXPECT_EQ(shown->pane.runningAction(), 1);
+    ASSERT_TRUE(waitUntil([&] { return collected.size() == 1; }));
+    EXPECT_EQ(platform->actions, QList<int>{1});
 }
 
 TEST_F(SettingsContextTest, TheAutostartMessagesSpeakTheRunsLanguage)
